A folder pass can end without ever counting as finished. If encrypt_tree or decrypt_tree throws, or the scheduler drops the queued task before work() runs, done() stays false, the window keeps repainting a progress line that no longer moves, and the launcher never reaches its closing step. Such a pass should become done. After an exception, its report should carry the last known counts and name the file being worked on, even when start() ran the pass itself and today lets the exception out. A dropped pass should report itself as cancelled. In both cases the password should be released then.

The only place that publishes a result today is the end of work(). It calls encrypt_tree or decrypt_tree, clears password_, stores report_ and sets done_. Nothing guards the tree call, so an exception from it skips all of those steps. The task scheduler catches whatever a task function throws and marks the task as failed, so the process survives, but nobody in FolderPass looks at that state.

The second way to lose the result is a task that never runs. The scheduler ends queued tasks as cancelled when it shuts down, and then work() is never entered. tick() waits on done_ and nothing else, so it cannot tell a long cipher call from a task that is gone. The launcher acts on a pass only when pass->done() answers true, so in both situations it waits for good. The destructor does set done_, but by then the object is going away and nobody can read a report from it.

Take a tree with three files where the second, b.docx, makes the tree function throw, and suppose the last progress step holds files_done 1, files_total 3 and current "b.docx". With the present lines, done() stays false, progress() keeps answering 1 of 3, and the ticker asks for a repaint every 200 ms until the object is destroyed. With the new lines, done() turns true as soon as the exception is caught. The report then has listed true, done 1, total 3, complete false, and one failure for b.docx with CryptoOutcome::failed.

For the exception I put the catch in work() itself, around the tree call only. An alternative is to let the ticker notice the failed state, but that leaves out the pass that start() runs on the calling thread, where there is no task and no ticker. There the exception currently travels out of start(). Catching in work() covers both routes, and the existing lines that clear password_ and publish under lock_ then run in every case. I catch everything rather than std::exception, because any escaping type leaves the pass in the same stuck condition.

The report after an exception has to be built from what is known, and that is progress_. work() is the only writer of progress_, through the progress callback, so reading it in the handler on the same thread needs no lock. listed becomes true only when files_total is above 0, since a total implies that the folder was read. If the exception comes before any progress step, the report keeps listed false and zero counts. That is cautious rather than exact, because the folder may have been read by then.

I name the current file as failed only while files_done is below files_total. If all files are through and something throws afterwards, for instance while a marker is written, blaming the last file would be wrong, and complete staying false is enough. There is a remaining imprecision: if the exception falls between two files, current is probably still the file just finished. Whether files_done also counts files that were skipped with a failure is something I still have to check in the tree functions, and the earlier failures themselves are lost with the exception.

Running out of memory is the most plausible exception here, so the handler must not fail for the same reason. Copying the path and growing the failures vector both allocate, so broken_report swallows std::bad_alloc at that point and returns the counts alone. The other fields are plain values, which means the pass still becomes done.

For the dropped task, kstv_task_submit_v2 with a release function looks like the natural tool, but it would be handed this object as user. The destructor waits for the task to end, and the interface does not say whether the release function has returned by that moment, so it could touch a destroyed object. The ticker is already joined by the destructor and already wakes every 200 ms, so asking kstv_task_get_state there has no such lifetime question. The price is that a dropped pass is noticed up to one tick late.

The order of the two checks in tick() matters. The state is read first and done_ is read again under lock_ afterwards. A task that ran sets done_ before it ends, so a final state together with done_ still false means that work() never ran, and the ticker may then clear password_ safely. A handle that the scheduler has forgotten reads as cancelled, which is_final accepts as well. If the destructor releases the handle while the ticker is between ticks, the ticker may publish a cancelled report, which is harmless because it is joined before any member goes.

A test for the dropped case should block every worker, start a pass, shut the scheduler down before the blockers return, and expect done() to turn true with cancelled set and done at 0. The exception case is harder to provoke from outside and probably needs a tree function that can be made to throw. I also want to check how the launcher words a report that has cancelled true and listed false, since a pass stopped between files probably has listed true.

@@ -1,13 +1,16 @@
 /*
  * Carries one encryption or decryption pass on a background task and publishes its state to other
  * threads. start() submits run(), which enters work(); work() stores each progress step and
- * finally the report, while tick() asks for repaints on a second thread. progress_, report_ and
- * done_ are shared under lock_, and ended_ wakes the ticker once done_ is set.
+ * finally the report, also when the tree function throws. tick() asks for repaints on a second
+ * thread, and publishes a cancelled report when the task has ended without entering work().
+ * progress_, report_ and done_ are shared under lock_, and ended_ wakes the ticker once done_ is
+ * set.
  */
 #include "folder_pass.hpp"
 
 #include <chrono>
 #include <climits>
+#include <new>
 
 namespace kestova::shell {
 
@@ -18,6 +21,27 @@
 // Progress from the task asks for a repaint at most this often.
 constexpr auto kProgressRepaint = std::chrono::milliseconds(100);
 
+// Whether a task in this state has ended. A handle the scheduler has forgotten reads as cancelled.
+bool is_final(kstv_task_state state) {
+    return state != KSTV_TASK_QUEUED && state != KSTV_TASK_RUNNING;
+}
+
+// The report of a pass that an exception ended, made from its last progress step.
+PassReport broken_report(const PassProgress& last) {
+    PassReport report;
+    report.listed = last.files_total > 0;
+    report.done = last.files_done;
+    report.total = last.files_total;
+    if (last.files_done < last.files_total && !last.current.empty()) {
+        try {
+            report.failures.push_back(PassFailure{last.current, CryptoOutcome::failed, false});
+        } catch (const std::bad_alloc&) {
+            // The counts alone still show that the pass did not get through.
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 FolderPass::FolderPass(Kind k, std::string folder_path, std::string folder_name, SecretText password,
@@ -26,7 +50,8 @@
       window_(window) {}
 
 // The task uses this object until it ends, so it is cancelled and waited for before any member
-// goes. done_ is then set here too, which lets the ticker end even if work() never ran.
+// goes. done_ is then set here too, so the ticker ends at once instead of finding out at its next
+// tick that work() never ran.
 FolderPass::~FolderPass() {
     if (task_ != nullptr) {
         kstv_task_cancel(task_);
@@ -76,8 +101,15 @@
             kstv_ui_request_repaint(window_);
         }
     };
-    PassReport report = kind == encrypt ? encrypt_tree(folder, password_.c_str(), watch)
-                                        : decrypt_tree(folder, password_.c_str(), watch);
+    PassReport report;
+    try {
+        report = kind == encrypt ? encrypt_tree(folder, password_.c_str(), watch)
+                                 : decrypt_tree(folder, password_.c_str(), watch);
+    } catch (...) {
+        // Without a report the pass would never be done. Only this thread writes progress_, so it
+        // is read here without lock_.
+        report = broken_report(progress_);
+    }
     password_ = SecretText();
     {
         // Report and flag change under one lock, so a reader that sees done() true gets the
@@ -94,8 +126,20 @@
     std::unique_lock guard(lock_);
     while (!done_) {
         if (ended_.wait_for(guard, kTick, [this] { return done_; })) break;
-        // Unlocked while asking for the repaint, so progress() and work() are not held up by it.
+        // Unlocked while asking for the task's state and the repaint, so progress() and work() are
+        // not held up by them.
         guard.unlock();
+        // The state is read before done_: a task that ran has set done_ before it ended, so an
+        // ended task without done_ was dropped from the queue and work() will never run.
+        if (is_final(kstv_task_get_state(task_))) {
+            std::lock_guard publish(lock_);
+            if (!done_) {
+                password_ = SecretText();
+                report_ = PassReport();
+                report_.cancelled = true;
+                done_ = true;
+            }
+        }
         if (window_ != nullptr) kstv_ui_request_repaint(window_);
         guard.lock();
     }
